Simplify the find bar code without changing what it does. The function that builds the bar spells out the setup of the text entry, the Find button and the close button inline, so the order of the widgets is hard to see among stock icon calls and signal connections. The steps that end a waiting search are written out in two places, and so is reading the text to search for. Each of these should have one home, so that a later change to the search state cannot miss a copy. Widgets, signals, messages and key behaviour must stay exactly as they are.

The find bar code has two kinds of awkwardness. One is real duplication in the search state, where the same two statements end a search in two functions. The other is a build function that does layout and widget configuration at once. Both are small, but the first is the sort that goes wrong later, so I want to settle them together as one behaviour-preserving cleanup.

The search state consists of two things that must agree: `hintor->find_search`, which is non-null while a search waits for its answer, and the visibility of `hintor->find_status`. `find_bar_cancel` cancels the cancellable, clears `find_search` and hides the label. `find_bar_on_answer` clears `find_search` and hides the label by itself. If someone adds a third piece of waiting state, such as a disabled button, they have to remember both functions. A missed copy would leave the bar looking busy after an answer, or after a cancel.

A `find_bar_search_end` that does just the clear and the hide is the natural common part. The tempting alternative is to have `find_bar_on_answer` call `find_bar_cancel`, because that function already ends with the right two statements. I reject it: it would call `g_cancellable_cancel` on a search that has just been answered, which says the wrong thing to a reader and emits a cancellation for no reason. Cancelling is the extra step that giving up needs and an answer does not.

The order in `find_bar_on_answer` matters and has to survive. The test for `G_IO_ERROR_CANCELLED` returns before `data` is cast to a `Hintor`, and the comment there explains that the record may be gone. The shared helper dereferences the record, so its call must come after that return, exactly where the two statements are now. The same early return also protects a newer search: the answer of an older, cancelled search must not clear the `find_search` that belongs to its successor.

Take a search for "gtk" that finds a match. Under the present lines, `error` is null and `found` is 1, so `find_search` becomes null, the label is hidden and no message appears. Under the new lines `find_bar_search_end` does the same clear and hide, and the two conditions after it see the same values. With `found` equal to 0, the "Text not found" message still comes after the label is hidden, since the call stays ahead of the `tarvel_error` branches.

Reading the text is the second repeated piece. `find_bar_search` fetches it with `gtk_entry_get_text(GTK_ENTRY(hintor->find_entry))`, and `find_bar_search_again` embeds the same expression in a condition together with an index and a comparison. A small `find_bar_text` gives the expression a name and makes the condition readable. It returns the entry's own string, as the GTK call does, so nothing needs freeing and the pointer has the same lifetime as before.

One edge case in `find_bar_search_again` needs care. Before the bar is first opened, `find_bar` is null and there is no entry to read, so the null test must stay on the left of the `||`. With a null `find_bar`, both the present and the new condition stop there and open the bar. With a bar whose entry holds "", the first test is false, the character at index 0 is the terminator, and the bar is opened as well. With "gtk" in the entry, both forms fall through to the search.

I leave that null test in the caller instead of letting `find_bar_text` return "" for a missing bar. Folding it in would shorten the condition, but it would also hide from the reader that the bar is made lazily. It would give the helper a second job that `find_bar_search` does not ask for.

In `find_bar_build`, the entry alone takes a width, a stock icon wrapped in the deprecation macros, and two signal connections before it is packed. The Find button and the close button are interleaved: one deprecation block creates both the Find button and `close_image`, and the image is only used several statements later. Giving each of the three widgets a constructor that returns it fully configured leaves the build function with the packing, which is what decides how the bar looks. The close image then lives beside the button that shows it.

Splitting the shared deprecation block means the pair of macros appears once more than today. I accept that, because each pair then covers exactly one deprecated call and sits with the widget that needs it. A generic button helper taking a stock name and a callback is the other option, but the two buttons differ: Find comes whole from `gtk_button_new_from_stock`, while the close button is an empty button with an image and `GTK_RELIEF_NONE`. Such a helper would need parameters only to switch those differences on and off.

Construction order shifts slightly, and I have checked that it does not matter. `hintor->find_entry` is now assigned after the handlers are connected, but nothing activates the entry or releases its icon during construction, so no handler runs with the field unset. The constructors return floating widgets, and each is packed into the bar straight afterwards, the entry by the `gtk_box_pack_start` call that already follows. Find is still packed at the start and close at the end with the same arguments. The close button is also still packed before the status label, which keeps the label beside it.

No public function changes its signature, so callers are unaffected. Code that polls `hintor_find_bar_searching` after `hintor_on_find` should still see the search finish, since `find_search` becomes null at the same point. A test should pin down that searching is false and the status label hidden after both an answer and an Escape, that an empty entry makes F3 show the bar without starting a search, and that the entry's clear icon and both buttons still reach their handlers. The existing find bar tests probably cover most of this, and they should pass untouched.

@@ -26,6 +26,38 @@
 
 gboolean find_bar_on_key_press(Hintor *hintor, GdkEventKey *event);
 
+/* The entry of the text to find: Enter searches, the icon empties it. */
+GtkWidget *find_bar_entry_new(Hintor *hintor) {
+  GtkWidget *entry = gtk_entry_new();
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), FIND_BAR_ENTRY_CHARS);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, "gtk-clear");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect_swapped(entry, "activate", G_CALLBACK(hintor_on_find), hintor);
+  g_signal_connect_swapped(entry, "icon-release", G_CALLBACK(hintor_on_find_clear), hintor);
+  return entry;
+}
+
+GtkWidget *find_bar_find_button_new(Hintor *hintor) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget *find = gtk_button_new_from_stock("gtk-find");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect_swapped(find, "clicked", G_CALLBACK(hintor_on_find), hintor);
+  return find;
+}
+
+/* The flat button with only an icon that closes the bar. */
+GtkWidget *find_bar_close_button_new(Hintor *hintor) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget *image = gtk_image_new_from_stock("gtk-close", GTK_ICON_SIZE_BUTTON);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  GtkWidget *close = gtk_button_new();
+  gtk_button_set_image(GTK_BUTTON(close), image);
+  gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(hintor_on_find_close), hintor);
+  return close;
+}
+
 void find_bar_build(Hintor *hintor) {
   GtkWidget *bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, FIND_BAR_SPACING);
   gtk_container_set_border_width(GTK_CONTAINER(bar), FIND_BAR_SPACING);
@@ -33,33 +65,15 @@
 
   gtk_box_pack_start(GTK_BOX(bar), gtk_label_new(_("Text:")), FALSE, TRUE, 0);
 
-  hintor->find_entry = gtk_entry_new();
-  gtk_entry_set_width_chars(GTK_ENTRY(hintor->find_entry), FIND_BAR_ENTRY_CHARS);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_entry_set_icon_from_stock(GTK_ENTRY(hintor->find_entry), GTK_ENTRY_ICON_SECONDARY,
-                                "gtk-clear");
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_connect_swapped(hintor->find_entry, "activate", G_CALLBACK(hintor_on_find), hintor);
-  g_signal_connect_swapped(hintor->find_entry, "icon-release", G_CALLBACK(hintor_on_find_clear),
-                           hintor);
+  hintor->find_entry = find_bar_entry_new(hintor);
   gtk_box_pack_start(GTK_BOX(bar), hintor->find_entry, FALSE, TRUE, FIND_BAR_SPACING);
 
   hintor->find_case = find_bar_check_add(bar, _("Case-sensitive"));
   hintor->find_backwards = find_bar_check_add(bar, _("Search backwards"));
   hintor->find_wrap = find_bar_check_add(bar, _("Wrap"));
 
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget *find = gtk_button_new_from_stock("gtk-find");
-  GtkWidget *close_image = gtk_image_new_from_stock("gtk-close", GTK_ICON_SIZE_BUTTON);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_connect_swapped(find, "clicked", G_CALLBACK(hintor_on_find), hintor);
-  gtk_box_pack_start(GTK_BOX(bar), find, FALSE, TRUE, 0);
-
-  GtkWidget *close = gtk_button_new();
-  gtk_button_set_image(GTK_BUTTON(close), close_image);
-  gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(hintor_on_find_close), hintor);
-  gtk_box_pack_end(GTK_BOX(bar), close, FALSE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), find_bar_find_button_new(hintor), FALSE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(bar), find_bar_close_button_new(hintor), FALSE, TRUE, 0);
 
   /* Beside the close button while a search waits for the page's answer. */
   hintor->find_status = gtk_label_new(_("Searching..."));
@@ -90,13 +104,23 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
 }
 
+/* The text to search for, the entry's own string; the bar must be built. */
+const char *find_bar_text(Hintor *hintor) {
+  return gtk_entry_get_text(GTK_ENTRY(hintor->find_entry));
+}
+
+/* The bar waits for no answer any more, be the search answered or given up. */
+void find_bar_search_end(Hintor *hintor) {
+  g_clear_object(&hintor->find_search);
+  gtk_widget_hide(hintor->find_status);
+}
+
 /* The search still waiting is given up: its answer never reaches the bar. */
 void find_bar_cancel(Hintor *hintor) {
   if (hintor->find_search == nullptr)
     return;
   g_cancellable_cancel(hintor->find_search);
-  g_clear_object(&hintor->find_search);
-  gtk_widget_hide(hintor->find_status);
+  find_bar_search_end(hintor);
 }
 
 void find_bar_on_answer(GObject *view, GAsyncResult *result, gpointer data) {
@@ -107,8 +131,7 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return;
   auto *hintor = static_cast<Hintor *>(data);
-  g_clear_object(&hintor->find_search);
-  gtk_widget_hide(hintor->find_status);
+  find_bar_search_end(hintor);
   if (error != nullptr)
     tarvel_error(hintor, error->message, 0);
   else if (found != 1)
@@ -121,7 +144,7 @@
   /* Before the view is made there is no page, and nothing to say about it. */
   if (hintor->view == nullptr || !ghtml_has_view(hintor->view))
     return;
-  const char *text = gtk_entry_get_text(GTK_ENTRY(hintor->find_entry));
+  const char *text = find_bar_text(hintor);
   if (text[0] == '\0')
     return;
   find_bar_cancel(hintor);
@@ -135,7 +158,7 @@
 /* F3 and its kin search with the bar's text; with none yet, they open the
  * bar to take one. */
 void find_bar_search_again(Hintor *hintor, gboolean backwards) {
-  if (hintor->find_bar == nullptr || gtk_entry_get_text(GTK_ENTRY(hintor->find_entry))[0] == '\0') {
+  if (hintor->find_bar == nullptr || find_bar_text(hintor)[0] == '\0') {
     find_bar_open(hintor, nullptr);
     return;
   }
